The wait status tests say the same things more than once. In the test that covers the named signals, each entry gives its signal twice, once as the `<csignal>` constant and once as a hand-typed string, so a typing slip makes the test fail and look like a fault in `wait_status_text`. The two tests also each declare their own case type and their own comparison loop. Each signal should be written once per entry, and both tests should share one case shape and one comparison. All statuses, expected texts and the count of 30 must stay as they are.

Both tests do the same job: they take a raw status, call `wait_status_text` on it and compare the result with a full string. Yet each declares a local `struct Case` and writes its own loop. In `Texts` the struct holds a status and the expected text. In `EveryNamedSignalHasItsLinuxNumber` it holds a number and a name, and the loop builds the status with `killed` and assembles the text around the name. Two types with one name and different fields make the reader check which is meant.

The larger repetition is in the signal list. Each of its 30 entries pairs a constant with the same word in quotes, such as `{SIGHUP, "SIGHUP"}`. The two halves are meant to be identical, but nothing ties them together. If somebody typed `{SIGUSR1, "SIGUSR2"}`, the expected text would pair the number of `SIGUSR1` with the wrong name, and the test would fail against a correct `wait_status_text`. The slip would not go unnoticed, but the failure would point at the code under test rather than at the list.

The preprocessor can remove that repetition. The `#` operator turns a macro argument into a string before the argument is expanded, while an ordinary use of the same parameter is expanded. So `NAMED_SIGNAL(SIGHUP)` passes the platform's number as the first argument and the text `"SIGHUP"` as the second. A function cannot do this, because it receives only the value and no longer knows which constant was written. That is my reason for accepting a macro here, and I keep it to a single call so that all the logic stays in a normal function, `named_signal`.

I considered taking the names from a library function such as `strsignal`, but that gives descriptions rather than constant names, so it does not fit. Looping over numbers and asking `wait_status_text` for its own names would be worse, because the test would then compare the code with itself. The list has to stay independent of the table it checks, and it does: the numbers still come from `<csignal>` and the names still come from the words written in the test.

For the shared shape I take the one from `Texts`, a status with its complete text, because it can describe any status. The named-signal entries reduce to it easily, since `named_signal` can build both fields from a number and a name. The reverse would not work: a number and a name cannot express a stop or the value -1. With `Case` at namespace scope, the comparison moves into `expect_texts`, and both tests hand it their list.

Take `SIGKILL`, which is 9 on Linux. At present the entry holds 9 and `"SIGKILL"`; the loop calls `killed(9)`, which gives 9, and expects `signal: 9 (SIGKILL)`. With the new lines, `NAMED_SIGNAL(SIGKILL)` becomes `named_signal(9, "SIGKILL")`, which returns a `Case` with status 9 and the text `signal: 9 (SIGKILL)`. The call to `wait_status_text` and the expected string are the same. For -1 in `Texts`, the row is untouched and still expects `unrecognised wait status: -1 0xffffffff`; only the place of the comparison moves.

The strings in `Texts` stay as full literals. It would be possible to build some of them with `named_signal` too, but those rows spell out the exact wording that the header promises for messages about how a helper ended. If each expected text came from a helper, a mistake in that helper would be harder to see. Keeping `signal: 9 (SIGKILL)` written out there also gives a fixed check on the format that `named_signal` assembles.

The assertion that the list has 30 entries stays directly before the comparison, and its comment remains true, because one macro use still yields one element of the vector. It matters as much as before: the macro prevents a number and a name from disagreeing, but it cannot notice an entry that somebody deletes. `ASSERT_EQ` also stays in the test body, so a wrong count still ends that test before any text is compared.

One visible difference concerns failures. A mismatch is now reported at the line inside `expect_texts` for both tests, so the line number alone no longer separates them. GoogleTest still names the running test, and the shared comparison streams `c.status`, which the named-signal loop does not do today. Since those statuses carry no core bit, the streamed value is the signal number itself, which is enough to find the entry. No new include is needed, because `std::string`, `std::to_string` and `std::vector` are already in use here.

@@ -24,11 +24,26 @@
 // stopped(19) is 0x1300 | 0x7f = 0x137f.
 int stopped(int signal) { return (signal << 8) | 0x7f; }
 
+// A raw status and the whole text expected for it.
+struct Case {
+  int status;
+  std::string text;
+};
+
+// The case for a helper ended by a signal that has a table name, without a core dump.
+Case named_signal(int signal, const std::string& name) {
+  return {killed(signal), "signal: " + std::to_string(signal) + " (" + name + ")"};
+}
+// Takes the name from the <csignal> constant as written: # does not expand its argument, so
+// NAMED_SIGNAL(SIGHUP) is named_signal(SIGHUP, "SIGHUP") and number and name cannot disagree.
+#define NAMED_SIGNAL(sig) named_signal(sig, #sig)
+
+// Compares every case, printing the raw status of one that fails.
+void expect_texts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(wait_status_text(c.status), c.text) << c.status;
+}
+
 TEST(WaitStatus, Texts) {
-  struct Case {
-    int status;
-    std::string text;
-  };
   // 0xff, 0x1ff and -1 all have 0x7f in the low seven bits and 0xff in the low byte, and none is
   // 0xffff, so each falls through to the unrecognised reading; -1 prints as 0xffffffff because the
   // hex is taken of its unsigned 32-bit form.
@@ -50,30 +65,24 @@
       {0x1ff, "unrecognised wait status: 511 0x1ff"},
       {-1, "unrecognised wait status: -1 0xffffffff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wait_status_text(c.status), c.text) << c.status;
+  expect_texts(cases);
 }
 
 TEST(WaitStatus, EveryNamedSignalHasItsLinuxNumber) {
-  struct Case {
-    int number;
-    const char* name;
-  };
   const std::vector<Case> cases = {
-      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},   {SIGILL, "SIGILL"},
-      {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},     {SIGBUS, "SIGBUS"},     {SIGFPE, "SIGFPE"},
-      {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"},   {SIGUSR2, "SIGUSR2"},
-      {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},   {SIGSTKFLT, "SIGSTKFLT"},
-      {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"},     {SIGSTOP, "SIGSTOP"},   {SIGTSTP, "SIGTSTP"},
-      {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},     {SIGXCPU, "SIGXCPU"},
-      {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},   {SIGWINCH, "SIGWINCH"},
-      {SIGPWR, "SIGPWR"},   {SIGSYS, "SIGSYS"},
+      NAMED_SIGNAL(SIGHUP),  NAMED_SIGNAL(SIGINT),    NAMED_SIGNAL(SIGQUIT), NAMED_SIGNAL(SIGILL),
+      NAMED_SIGNAL(SIGTRAP), NAMED_SIGNAL(SIGABRT),   NAMED_SIGNAL(SIGBUS),  NAMED_SIGNAL(SIGFPE),
+      NAMED_SIGNAL(SIGKILL), NAMED_SIGNAL(SIGUSR1),   NAMED_SIGNAL(SIGSEGV), NAMED_SIGNAL(SIGUSR2),
+      NAMED_SIGNAL(SIGPIPE), NAMED_SIGNAL(SIGALRM),   NAMED_SIGNAL(SIGTERM), NAMED_SIGNAL(SIGSTKFLT),
+      NAMED_SIGNAL(SIGCHLD), NAMED_SIGNAL(SIGCONT),   NAMED_SIGNAL(SIGSTOP), NAMED_SIGNAL(SIGTSTP),
+      NAMED_SIGNAL(SIGTTIN), NAMED_SIGNAL(SIGTTOU),   NAMED_SIGNAL(SIGURG),  NAMED_SIGNAL(SIGXCPU),
+      NAMED_SIGNAL(SIGXFSZ), NAMED_SIGNAL(SIGVTALRM), NAMED_SIGNAL(SIGPROF), NAMED_SIGNAL(SIGWINCH),
+      NAMED_SIGNAL(SIGPWR),  NAMED_SIGNAL(SIGSYS),
   };
   // 32 table slots minus the empty ones at 0 and 29 leave 30 names, so the count guards against
   // one dropping out of this list.
   ASSERT_EQ(cases.size(), 30u);
-  for (const Case& c : cases) {
-    EXPECT_EQ(wait_status_text(killed(c.number)), "signal: " + std::to_string(c.number) + " (" + c.name + ")");
-  }
+  expect_texts(cases);
 }
 
 }  // namespace
